The till's table models do not treat positions outside the table consistently. Asking either model for the horizontal header of section -1, the value Qt uses for "no section", reads before the start of the heading list. Row headers past the last row still give a number, so a bill with three lines offers a row 4. TextRowsModel also answers an invalid index with an empty string instead of no value. Headers and text cells outside the table should give an empty QVariant, while everything inside the table stays as it is.

Both headerData functions guard the heading list on one side only. The horizontal branch checks section < columns.size() in BillLinesModel and section < m_headings.size() in TextRowsModel, and then indexes the list with section. A negative section passes that comparison, because -1 is smaller than any size, including the size of an empty list. The expression then becomes columns[-1] or m_headings[-1]. In a debug build QList asserts on that index. In a release build it is undefined behaviour that reads memory before the first element.

A section of -1 is not an exotic value. QHeaderView::logicalIndexAt returns -1 when a point lies beyond the last section, so code that passes its result straight to headerData hits this case. I know of no caller in the program that does so today, so I treat this as a latent fault in the models. The upper bound is already checked, which suggests that out-of-range sections are meant to be harmless and that the lower bound was simply missed.

The vertical direction has a milder form of the same gap. BillLinesModel returns section + 1 without looking at the number of lines, so the model numbers rows that do not exist. TextRowsModel passes vertical headers to the base class, whose default for Qt::DisplayRole is also section + 1 with no range check. For section -1 both models give 0, which is not a row number on a scale that starts at 1.

TextRowsModel::data differs from the usual model convention in another way. It passes the row and column of the index to value(), which is declared to return a QString, so whatever comes back is wrapped in a valid QVariant. An invalid index has row -1 and column -1 and still gets a QVariant for which isValid() is true. Callers that use toString() cannot tell the difference, but code that tests isValid() takes the missing cell for a cell with empty text.

I want the range rule written once, so I put three small functions in an unnamed namespace. isWithin checks a position against a count on both sides, headingText returns a caption or an empty QVariant, and rowNumber does the same for the number counted from 1. Adding section >= 0 to the two conditional expressions would cure the invalid read, but it would leave the row numbers wrong and keep the same condition in two places. I also avoid QAbstractItemModel::checkIndex in data, because it logs a warning for each rejected index, and an invalid index is an ordinary question here.

Some example calls show the effect. With three lines on the bill, headerData(2, Qt::Vertical, Qt::DisplayRole) gives 3 both now and afterwards, while section 3 gives 4 now and an empty QVariant afterwards. For headerData(-1, Qt::Horizontal, Qt::DisplayRole), the present code indexes the list at -1, and the new code returns an empty QVariant before it touches the list. TextRowsModel::data(QModelIndex(), Qt::DisplayRole) changes from a valid QVariant to an invalid one.

Short rows need care. A row may hold fewer strings than there are headings, and such a cell is still inside the table. For that reason I compare the column in data with m_headings.size() and not with the length of the row, so the call to value() still decides what a short row shows. In TextRowsModel::headerData, roles other than Qt::DisplayRole keep going to the base class. Vertical display headers now stop at rowNumber, which returns the same section + 1 for existing rows. The comment about vertical headers falling through has to change with that.

A test should pin down both models at section -1, at the last valid section and at the first section past the end, in both orientations. It should include a model with no rows, where vertical section 0 must be empty. For TextRowsModel it should also check that an invalid index gives a QVariant whose isValid() is false, and that a short row still gives a valid, empty string for a column that has a heading.

@@ -10,6 +10,33 @@
 #include "ui/pos/cpos_quick_texts.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a row or column number lies among `count` of them. Qt uses -1 for "none", so the lower
+// bound matters as much as the upper one.
+bool isWithin(int position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// The caption over a column; an empty QVariant for a section that has no heading.
+QVariant headingText(const QList<Tr>& headings, int section, Lang lang)
+{
+    if (!isWithin(section, headings.size()))
+        return {};
+    return caption(headings[section], lang);
+}
+
+// The number beside a row, counted from 1; an empty QVariant for a row that does not exist.
+QVariant rowNumber(int section, qsizetype rows)
+{
+    if (!isWithin(section, rows))
+        return {};
+    return section + 1;
+}
+
+}  // namespace
 
 // ---- BillLinesModel ----
 
@@ -68,12 +95,11 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Row headers number the lines from 1.
+    // Row headers number the stored lines from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    const QList<Tr>& columns = pos_quick_texts::lineColumns();
-    // Sections past the end of the caption list get no header text.
-    return section < columns.size() ? caption(columns[section], m_lang) : QVariant();
+        return rowNumber(section, m_lines.size());
+    // Sections outside the caption list, on either side, get no header text.
+    return headingText(pos_quick_texts::lineColumns(), section, m_lang);
 }
 
 // ---- TextRowsModel ----
@@ -123,15 +149,21 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // An index outside the table has no value at all. A short row is still inside it: the columns
+    // it lacks are left to value().
+    if (!isWithin(index.row(), m_rows.size()) || !isWithin(index.column(), m_headings.size()))
+        return {};
     return value(index.row(), index.column());
 }
 
 QVariant TextRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall through to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // Other roles fall through to the base class.
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section < m_headings.size() ? caption(m_headings[section], m_lang) : QVariant();
+    if (orientation == Qt::Vertical)
+        return rowNumber(section, m_rows.size());
+    return headingText(m_headings, section, m_lang);
 }
 
 }  // namespace korvel
